When a language choice test fails, the output says too little to find the cause. The table rows report a short label and a bare true or false for the warning, and the missing-archive checks report just a file name. The hostile-value test is weaker still, because it passes when no warning is produced at all. A failing check on a choice should show the environment that was tried, the chosen file and the warning text on one readable line, with unset and empty variables told apart. The hostile-value test should fail when the warning is missing.

The most serious problem is in the hostile-value test. It checks that `choice.warning.find('\n')` equals `choice.warning.size() - 1` and that the size is below 120. If `choose_language` returned an empty warning, `find` would give `npos`. The subtraction 0 - 1 on an unsigned size would wrap to the largest value of that type, which is the same number as `npos`. The first check would therefore hold, and 0 is below 120, so the second would hold too. The test would pass although the message it guards does not exist.

The other two tests do catch a wrong result, but they explain it poorly. In the table loop, `EXPECT_EQ(!choice.warning.empty(), c.warns)` can only report two booleans and the label in `c.what`. If a row warns when it should not, the text of that warning is the best clue, and it is missing. In the missing-archive test, `choose_language` is called inside the expectation and only `.file` is kept, so a failure cannot show whether a warning came with the wrong file.

I want one description that all three tests share, built from a `language_environment` and the `language_choice` it produced. The header gives four variables in the environment and two strings in the choice, so the description can hold everything that matters except the callback's answers. Streaming the separate fields at each expectation would also work, but it would repeat the same long expression and the tests would soon report different things. An output operator for `language_environment` would cover just half of the need, because the chosen file and the warning belong to the other structure.

Two kinds of value need care. A null pointer must not be streamed or turned into a `std::string`, and it must look different from an empty string, since the environment can hold either. I therefore write `unset` without quotes for a null pointer and a quoted value otherwise. The hostile value contains a newline and a quote, and a warning ends with a newline, so raw text would break the failure message across lines. GoogleTest's `testing::PrintToString` quotes a `std::string` and escapes such characters, which saves me from writing my own escaping.

Take the missing-archive test with `DUVI_LANGUAGE` set to "en" and suppose the fallback broke, so that "lang_en.pck" came back. Today the failure shows the expression and the two differing file names. With the description it also says `with DUVI_LANGUAGE="en", LC_ALL unset, LC_MESSAGES unset, LANG unset the choice was "lang_en.pck" and the warning ""`. To have the whole choice at hand, I put the two environments in a small array and loop over them. The expected file stays "lang.pck" for both, and the description tells which one failed.

For the hostile value, suppose the warning came back empty. Today both checks pass, as worked out above. With a check for a non-empty warning in front, the test fails and the description ends in `the warning ""`. That check should be an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the two checks after it mean nothing without a warning. It demands nothing new of the program: the header promises one log line when `DUVI_LANGUAGE` has an unknown value, and this value is neither "cz" nor "en".

The existing expectations all stay, with the same expected values, and the limit of 120 characters is unchanged. I do not add a check that a missing archive gives no warning. The header suggests it, but that would be a new claim about behaviour and not a clearer failure. The helpers return `std::string`, so I include `<string>` directly instead of relying on the header for it. They stay in the anonymous namespace, so no other test file is affected.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// One variable for a failure message: its value quoted and escaped, or "unset" for a null pointer,
+// so that an empty value and a missing one look different.
+std::string describe_variable(const char* name, const char* value) {
+    return name + (value == nullptr ? std::string(" unset") : "=" + testing::PrintToString(std::string(value)));
+}
+
+// The environment and what choose_language made of it, on one line for a failure message.
+std::string describe(const language_environment& env, const language_choice& choice) {
+    return "with " + describe_variable("DUVI_LANGUAGE", env.duvi_language) + ", " +
+           describe_variable("LC_ALL", env.lc_all) + ", " + describe_variable("LC_MESSAGES", env.lc_messages) +
+           ", " + describe_variable("LANG", env.lang) + " the choice was " + testing::PrintToString(choice.file) +
+           " and the warning " + testing::PrintToString(choice.warning);
+}
 
 // Runs choose_language over hand-built environments, so no real variable is read. An environment
 // lists the program's own variable, then LC_ALL, LC_MESSAGES and LANG; the second argument is a
@@ -37,8 +52,9 @@
     const auto both = [](const std::string& name) { return name == "lang_cz.pck" || name == "lang_en.pck"; };
     for (const case_& c : cases) {
         const language_choice choice = choose_language(c.env, both);
-        EXPECT_EQ(choice.file, c.file) << c.what;
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << c.what;
+        const std::string context = std::string(c.what) + ": " + describe(c.env, choice);
+        EXPECT_EQ(choice.file, c.file) << context;
+        EXPECT_EQ(!choice.warning.empty(), c.warns) << context;
     }
 }
 
@@ -46,19 +62,28 @@
     // With no archive present the result must be lang.pck, whether the variable or the locale made
     // the choice.
     const auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(choose_language({"en", nullptr, nullptr, nullptr}, none).file, "lang.pck");
-    EXPECT_EQ(choose_language({nullptr, nullptr, nullptr, "cs_CZ"}, none).file, "lang.pck");
+    const language_environment environments[] = {
+        {"en", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, "cs_CZ"},
+    };
+    for (const language_environment& env : environments) {
+        const language_choice choice = choose_language(env, none);
+        EXPECT_EQ(choice.file, "lang.pck") << describe(env, choice);
+    }
 }
 
 TEST(language_choice, a_hostile_value_cannot_forge_log_lines) {
     const std::string value = "x\n--LANG: forged\"" + std::string(500, 'y');
-    const language_choice choice =
-        choose_language({value.c_str(), nullptr, nullptr, nullptr}, [](const std::string&) { return true; });
+    const language_environment env = {value.c_str(), nullptr, nullptr, nullptr};
+    const language_choice choice = choose_language(env, [](const std::string&) { return true; });
+    // Without a warning the checks below would pass: find gives npos, and size() - 1 wraps around
+    // to the same number.
+    ASSERT_FALSE(choice.warning.empty()) << describe(env, choice);
     // The first newline must be the closing one, so the newline inside the value did not reach the
     // log.
-    EXPECT_EQ(choice.warning.find('\n'), choice.warning.size() - 1);
+    EXPECT_EQ(choice.warning.find('\n'), choice.warning.size() - 1) << describe(env, choice);
     // The value has 517 characters, so a warning under 120 must have shortened it.
-    EXPECT_LT(choice.warning.size(), 120u);
+    EXPECT_LT(choice.warning.size(), 120u) << describe(env, choice);
 }
 
 }  // namespace
